`kamdata table bioassay` always prints every compartment column the table shows and every time row. A script that needs the daily urine values for the first month has to cut them out of the tsv, csv or json itself.

Let the user narrow the output in all three formats with `--compartment NAME`, which can be repeated and takes the names the JSON prints, and with `--from T` and `--to T`, inclusive and in the displayed time unit. Unknown names, unreadable times and a reversed range are usage errors. A compartment without data or a range without times gives a message and exit code 1. Calls without these options print what they print today.

The command computes one `TDPUMTable` and hands it whole to the three output branches. The tsv branch prints `ClipboardText`, the csv branch calls `CsvRows` with a predicate that returns true for every row, and the JSON branch collects every row from 1 to `RowCount()` through `ColumnValues`. The only thing that ever drops out is a column the table itself hides. The option set has names for units, dose and display, but none that narrows the result to chosen compartments or a time range, so an attempt such as `--to 30` is an unknown option, which `CommandArguments` answers with a `UsageError`.

The narrowing belongs in this command and not in the computation. `TDPUMChoice` describes what the viewer's page holds, and the page has no time range or compartment filter. The numbers must also not depend on what is printed. I therefore let `Recalc` run as it does now and apply the selection between the finished table and the printers.

The cleanest place is a small read-only class over the table, `SelectedTable`. `CsvRows` and `TabSeparatedRows` are templates that ask their table only for `ColHidden`, `Cell` and, for csv, `Value`. A class with those three members fits both without touching them. Filtering in each printer separately would repeat the same conditions three times, and the formats could then drift apart. Cutting columns out of finished text would be worse, because the tsv text no longer carries the numbers behind the cells.

Compartments are chosen by the names the JSON output already prints under its `compartment` key. Those are stable identifiers, while `title` is the column's header text and may carry wording meant for people. I move the lookup from column to name into `CompartmentName`, so that the JSON printer and the option parser cannot disagree. The match is exact, as it is for the display names, and the error message lists the accepted names so that nobody has to guess them.

I make `--compartment` repeatable instead of giving it a comma-separated list. `CommandArguments::Options` already returns every value in the order given, and one name per option avoids any question about commas or blanks inside a name. The columns keep the table's order whatever order the options come in, and naming a compartment twice changes nothing, because the selection only answers whether a column is wanted.

The time bounds are read in the unit the table shows, because that is what the user sees in column 0. With `--time-unit hours --to 48`, the last row is the one at 48 hours or the nearest earlier one. The unit can also come from the viewer's preferences, so a script that uses bounds should name `--time-unit` as well. That dependence already exists for the printed times, and bounds fixed in days would be confusing beside a column in hours.

Equality at the bounds needs care. The bioassay time grid is stored in single precision, so a time of 0.1 days probably reaches the table as about 0.1000000015. An exact test against `--to 0.1` would then drop the row the user named. I widen each comparison by one millionth of the row's time: 0.1000000015 minus 0.0000001 is below 0.1, so the row stays. The other direction works too, since 0.7 in single precision is about 0.699999988, and with its allowance it still passes `--from 0.7`. A millionth is well above single-precision rounding and should be far below the spacing of the grid.

Parsing a bound needs the same strictness as parsing the dose. `ParseDose` uses `from_chars` and insists that the whole text is consumed. I take that part out as `NumberInText` and let both use it. For `--dose` the result is unchanged: "5mSv" still fails because text is left over, "nan" still fails the range test, and 0.005 is still below the minimum, all with the same message. For a bound, `from_chars` would also accept "inf", so `ParseTimeBound` requires a finite value of 0 or more.

Mistakes that can be recognised from the arguments alone are usage errors: an unknown compartment, an unreadable time, or a `--from` greater than `--to`. They are checked right after the format is parsed, before any dose data are loaded. Equal bounds are allowed, because asking for a single time is a sensible request.

Two cases depend on the data and therefore come after `Recalc`. A compartment can be a valid name and still be hidden for this radionuclide and material. Printing only a time column, or silently leaving one of two requested compartments out, would mislead a script, so I report the compartment on the error stream and return 1, as the existing no-data branch does. The second case is a range that falls between two grid times. It would give an empty table, and it gets a message and 1 as well. I make that second check only when a bound was given, so a plain call cannot run into it.

The tsv output needs the most caution, because it promises to be the table's own clipboard text. When nothing is selected, `PrintTsv` still prints `ClipboardText`. With a selection it writes `CopyHead`, a line break and the selected rows through `TabSeparatedRows`, which ends each row in CR LF. I use CR LF after the head too. The description of the clipboard text only speaks of a line break there, so it still has to be checked that it is the same one.

In the JSON output, the `times` array and every `values` array go through `ColumnValues`, which now passes over rows outside the range. Because the same row test applies to all of them, the arrays keep equal lengths and stay aligned, with nulls where a shown cell has no number. The caption, unit and time unit still come from the full table, since a selection changes none of them. In csv the header row must survive any range, so `RowShown` always accepts row 0. The old comment there speaks of a column predicate although the function receives rows, and I correct it along with the call.

As an example, take a table with times 1, 2, 5 and 10 days and two shown compartments, and the arguments `--from 2 --to 5` with one of the two named. Today this ends in a usage error. With the change, csv has three lines, the header and the rows for 2 and 5, each with two fields. JSON has `times` of 2 and 5 and a single object in `columns` with two values. With `--from 3 --to 4` no time qualifies, so the message appears and the exit code is 1.

Tests should pin down that each format without the new options prints what it did before, and that the tsv for `--from 0` equals the unrestricted tsv, which also settles the line break after the head. They should cover a repeated compartment, an inclusive bound on a fractional grid time, and JSON arrays of equal length. On the error side they should cover an unknown name, "inf", a reversed range, a compartment the data lack and a range between two times. The usage text gains the three options, so any place that quotes it word for word probably needs a look.

@@ -4,7 +4,8 @@
  * command-line options override them. TDPUMTable::Recalc then fills the table from the dose data
  * and that choice. The table is printed as its clipboard text for tsv, as CSV with units in the
  * headers, or as JSON with one object per visible compartment column. Row 0 holds the headers and
- * column 0 the times.
+ * column 0 the times. --compartment, --from and --to narrow what is printed, not what is computed:
+ * SelectedTable stands between the table and the printers and hides the rest.
  */
 #include "BioassayTableCommand.h"
 
@@ -18,7 +19,10 @@
 #include "views/DPUMTable.h"
 #include "views/TabSeparated.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace kam {
 
@@ -26,7 +30,8 @@
     "table bioassay RN --route R [--material N] [--amad TEXT] "
     "[--display dose-per-content|content-for-dose|content-per-intake] [--dose MSV] "
     "[--whole-days] [--time-unit days|hours|years] [--dose-unit U] [--content-unit U] "
-    "[--intake-unit U] [--data DIR] [--format tsv|csv|json]";
+    "[--intake-unit U] [--compartment NAME]... [--from T] [--to T] [--data DIR] "
+    "[--format tsv|csv|json]";
 
 namespace {
 
@@ -45,15 +50,34 @@
                      "': use dose-per-content, content-for-dose or content-per-intake");
 }
 
+// The number a text consists of; nothing when the text is anything else.
+std::optional<double> NumberInText(const std::string& text) {
+    double value = 0;
+    // from_chars must consume the whole text, so "5mSv" or " 5" fail.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // The specified dose in mSv, within the bounds the page's field keeps.
 double ParseDose(const std::string& text) {
-    double value = 0;
-    // from_chars must consume the whole text, so "5mSv" or " 5" fail. A NaN fails the range test
-    // because both comparisons with it are false.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() ||
-        !(value >= TDPUMTable::MinDoseMSv && value <= TDPUMTable::MaxDoseMSv))
+    const std::optional<double> value = NumberInText(text);
+    // A NaN fails the range test because both comparisons with it are false.
+    if (!value || !(*value >= TDPUMTable::MinDoseMSv && *value <= TDPUMTable::MaxDoseMSv))
         throw UsageError("--dose: '" + text + "' is not a dose from 0.01 to 100 mSv");
+    return *value;
+}
+
+// A bound of the printed times, in the time unit of the table; nothing when it is not given.
+std::optional<double> ParseTimeBound(const CommandArguments& args, const std::string& option) {
+    const auto text = args.Option(option);
+    if (!text)
+        return std::nullopt;
+    const std::optional<double> value = NumberInText(*text);
+    // from_chars also reads "inf" and "nan", which bound nothing.
+    if (!value || !std::isfinite(*value) || *value < 0)
+        throw UsageError(option + ": '" + *text + "' is not a time of 0 or more");
     return value;
 }
 
@@ -99,23 +123,114 @@
     return choice;
 }
 
+// The name of the compartment in a column 1..8, as JSON prints it and --compartment takes it.
+std::string_view CompartmentName(int col) {
+    return SourceOrganNames[static_cast<std::size_t>(TDPUMTable::CompartmentOfColumn(col))];
+}
+
+// The column of a compartment; the match is exact and case-sensitive.
+int ParseCompartment(const std::string& text) {
+    std::string names;
+    for (int col = 1; col < TDPUMTable::ColCount; ++col) {
+        const std::string_view name = CompartmentName(col);
+        if (text == name)
+            return col;
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    throw UsageError("unknown compartment '" + text + "': use one of " + names);
+}
+
+// The part of the table the options ask for; without them, all of it.
+struct TableSelection {
+    std::vector<int> Columns;   // empty: every column the table shows
+    std::optional<double> From; // in the time unit of the table, both bounds included
+    std::optional<double> To;
+
+    bool AllTimes() const { return !From && !To; }
+    bool Whole() const { return Columns.empty() && AllTimes(); }
+};
+
+TableSelection ReadSelection(const CommandArguments& args) {
+    TableSelection selection;
+    for (const std::string& name : args.Options("--compartment"))
+        selection.Columns.push_back(ParseCompartment(name));
+    selection.From = ParseTimeBound(args, "--from");
+    selection.To = ParseTimeBound(args, "--to");
+    if (selection.From && selection.To && *selection.From > *selection.To)
+        throw UsageError("--from is later than --to");
+    return selection;
+}
+
+// The computed table with only the selected columns and times shown. It has the members that
+// CsvRows and TabSeparatedRows ask of a table. Both arguments must outlive it.
+class SelectedTable {
+public:
+    SelectedTable(const TDPUMTable& table, const TableSelection& selection)
+        : FTable(table), FSelection(selection) {}
+
+    const TDPUMTable& Full() const { return FTable; }
+    bool Whole() const { return FSelection.Whole(); }
+    const std::string& Cell(int col, int row) const { return FTable.Cell(col, row); }
+    std::optional<double> Value(int col, int row) const { return FTable.Value(col, row); }
+    // The time column is always shown.
+    bool ColHidden(int col) const {
+        const std::vector<int>& columns = FSelection.Columns;
+        return FTable.ColHidden(col) ||
+               (col > 0 && !columns.empty() &&
+                std::find(columns.begin(), columns.end(), col) == columns.end());
+    }
+    // The header row is always shown.
+    bool RowShown(int row) const {
+        if (row == 0 || FSelection.AllTimes())
+            return true;
+        const std::optional<double> time = FTable.Value(0, row);
+        if (!time)
+            return false;
+        // The time grid is single precision: without the slack, "--to 0.1" could miss 0.1 itself.
+        const double slack = *time * 1e-6;
+        return (!FSelection.From || *time + slack >= *FSelection.From) &&
+               (!FSelection.To || *time - slack <= *FSelection.To);
+    }
+
+private:
+    const TDPUMTable& FTable;
+    const TableSelection& FSelection;
+};
+
+// The whole table is its own clipboard text; a part of it has the same head and row format.
+void PrintTsv(std::ostream& out, const SelectedTable& table, const std::string& radionuclide,
+              const std::string& material, const std::string& amad) {
+    const TDPUMTable& full = table.Full();
+    if (table.Whole()) {
+        out << full.ClipboardText(radionuclide, material, amad);
+        return;
+    }
+    out << full.CopyHead(radionuclide, material, amad) << "\r\n"
+        << TabSeparatedRows(table, TDPUMTable::ColCount, full.RowCount(),
+                            [&table](int row) { return table.RowShown(row); });
+}
+
 // The compartments' headers name the unit of their values; the time column names its own.
-void PrintCsv(std::ostream& out, const TDPUMTable& table) {
-    // The column predicate accepts every column. Each header is the text of row 0 in that column.
+void PrintCsv(std::ostream& out, const SelectedTable& table) {
+    // The row predicate keeps the selected times. Each header is the text of row 0 in its column.
     out << CsvRows(
-        table, TDPUMTable::ColCount, table.RowCount(), [](int) { return true; },
+        table, TDPUMTable::ColCount, table.Full().RowCount(),
+        [&table](int row) { return table.RowShown(row); },
         [&table](int col) {
             const std::string header = CopiedText(table.Cell(col, 0));
-            return col == 0 ? header : WithUnit(header, table.ValueUnit());
+            return col == 0 ? header : WithUnit(header, table.Full().ValueUnit());
         },
         false);
 }
 
-// Starts at row 1 to skip the header row; an empty optional marks a cell without a number.
-std::vector<std::optional<double>> ColumnValues(const TDPUMTable& table, int col) {
+// Starts at row 1 to skip the header row and passes over the times not selected; an empty
+// optional marks a cell without a number.
+std::vector<std::optional<double>> ColumnValues(const SelectedTable& table, int col) {
     std::vector<std::optional<double>> values;
-    for (int row = 1; row < table.RowCount(); ++row)
-        values.push_back(table.Value(col, row));
+    for (int row = 1; row < table.Full().RowCount(); ++row)
+        if (table.RowShown(row))
+            values.push_back(table.Value(col, row));
     return values;
 }
 
@@ -131,9 +246,9 @@
     json.EndArray();
 }
 
-void PrintJson(std::ostream& out, const TVELTRNData& data, const TDPUMTable& table,
+void PrintJson(std::ostream& out, const TVELTRNData& data, const SelectedTable& table,
                const std::string& material, bool amadApplies) {
-    const TDPUMChoice& choice = table.Choice();
+    const TDPUMChoice& choice = table.Full().Choice();
     JsonWriter json(out);
     json.BeginObject()
         .Key("radionuclide")
@@ -151,9 +266,9 @@
     json.Key("display")
         .String(DisplayNames[static_cast<int>(choice.Display)])
         .Key("caption")
-        .String(table.Caption())
+        .String(table.Full().Caption())
         .Key("unit")
-        .String(table.ValueUnit())
+        .String(table.Full().ValueUnit())
         .Key("time_unit")
         .String(TimeUnitNameOf(choice.TimeUnit))
         .Key("times");
@@ -164,12 +279,10 @@
     for (int col = 1; col < TDPUMTable::ColCount; ++col) {
         if (table.ColHidden(col))
             continue;
-        // Maps a table column back to its source organ for the compartment name; title keeps the
-        // column's header text.
-        const auto organ = static_cast<std::size_t>(TDPUMTable::CompartmentOfColumn(col));
+        // The compartment is the name --compartment takes; title keeps the column's header text.
         json.BeginObject()
             .Key("compartment")
-            .String(SourceOrganNames[organ])
+            .String(CompartmentName(col))
             .Key("title")
             .String(table.Cell(col, 0))
             .Key("values");
@@ -188,7 +301,7 @@
     const CommandArguments args("table bioassay", arguments,
                                 {"--route", "--material", "--amad", "--display", "--dose",
                                  "--time-unit", "--dose-unit", "--content-unit", "--intake-unit",
-                                 "--data", "--format"},
+                                 "--compartment", "--from", "--to", "--data", "--format"},
                                 {"--whole-days"});
     args.RequirePositionals(1, BioassayTableUsage);
     // Only --route is required. The other choices fall back to the preferences or to TDPUMChoice's
@@ -197,6 +310,7 @@
         throw UsageError("usage: kamdata " + std::string(BioassayTableUsage));
     const TRNXRec rec = ParseRadionuclide(args.Positionals()[0]);
     const TableFormat format = ParseTableFormat(args.Option("--format"));
+    const TableSelection selection = ReadSelection(args);
 
     const TFixedDoseDataFolder folder(ExistingDataFolder(args, context));
     TVELTRNData data(folder);
@@ -216,6 +330,20 @@
                     << '\n';
         return 1;
     }
+    // A compartment asked for by name must not be missing from the output without a word.
+    for (const int col : selection.Columns) {
+        if (table.ColHidden(col)) {
+            context.Err << "kamdata: " << rec.Name() << " has no bioassay data in compartment '"
+                        << CompartmentName(col) << "' for " << RouteName(choice.Route)
+                        << " material " << choice.MaterialIndex << '\n';
+            return 1;
+        }
+    }
+    const SelectedTable shown(table, selection);
+    if (!selection.AllTimes() && ColumnValues(shown, 0).empty()) {
+        context.Err << "kamdata: the table has no times within --from and --to\n";
+        return 1;
+    }
     // ReadChoice has already checked MaterialIndex against this same list, so the index is in
     // range.
     const std::string material = TDPUMTable::MaterialTexts(
@@ -224,17 +352,15 @@
     NoteDemonstrationData(data, context);
     switch (format) {
     case TableFormat::Tsv:
-        // TSV is the table's own clipboard text; '-' takes the AMAD's place when no particle size
-        // applies.
-        context.Out << table.ClipboardText(
-            rec.Name().str(), material,
-            amadApplies ? AMADTexts()[static_cast<std::size_t>(choice.AmadIndex)] : "-");
+        // '-' takes the AMAD's place when no particle size applies.
+        PrintTsv(context.Out, shown, rec.Name().str(), material,
+                 amadApplies ? AMADTexts()[static_cast<std::size_t>(choice.AmadIndex)] : "-");
         break;
     case TableFormat::Csv:
-        PrintCsv(context.Out, table);
+        PrintCsv(context.Out, shown);
         break;
     case TableFormat::Json:
-        PrintJson(context.Out, data, table, material, amadApplies);
+        PrintJson(context.Out, data, shown, material, amadApplies);
         break;
     }
     return 0;
